The resizing tests can miss an argument that is applied to the wrong side or the wrong axis. The slice padding case adds the same width before and after, the crop that undoes padding starts from an evenly padded image, and the refused crops and the refused downsampling factor go wrong in x. Swapped pad widths, a wrongly rounded centring or a bounds check on the wrong dimension could therefore pass unnoticed. Please make the padding, cropping and downsampling checks tell front from back and x, y and z apart, without weakening any existing check.

The opening comment promises that the ramp makes a shifted or swapped axis visible in the values. The ramp itself can do this, because it is 4 x 3 x 2 and stores x + 10 y + 100 z + 5, so each voxel has its own number. The weakness lies in the arguments the tests pass. Where the widths before and after are equal, or where one axis alone is exercised, a mix-up inside the tested function cancels out before the ramp can show it.

The clearest example is the padding case with the last argument false. It passes {0, 0, 1} for both widths and then reads slice 2 at column 3 and row 2, expecting 3 + 20 + 100 + 5 = 128. If createPadded exchanged its lower and upper arguments, the call would be identical and the value would still be 128. The comment about one slice in front states the intent, but the check does not enforce it.

If I make the upper width 2 and keep the lower width 1, the same voxel still has to hold 128, because one slice still lies in front. With exchanged widths, two slices would lie in front, slice 2 would be the old slice 0, and the value would be 28. I also pin the size to 4 x 3 x 5. That does not catch the exchange, since both orders add three slices, but it does catch a width that is dropped.

One asymmetric slice case is not enough for the four padding modes, so I want one case that pads all axes differently: 1 before and 2 after in x, 2 before and 0 after in y, 0 before and 1 after in z. The result is 7 x 5 x 3. Comparing every voxel costs nothing at this size, and it includes the corners, where two or three axes are padded at once and where a mistake in combining the axes would appear.

For the expected values I prefer small tables of source columns, rows and slices to a function that computes them. A function would repeat the clamp and reflection arithmetic and could share a mistake with the code it checks. A table can be verified by eye: for Mirror the columns are 1, 0, 1, 2, 3, 2, 1 and the rows 2, 1, 0, 1, 2. An entry of -1 marks an added voxel that gets the fill, which is 5 for Minimum and 0 for Zero.

The widths have to stay within what reflection can serve without repeating itself. Two rows in front of three rows reflect to rows 2 and 1, and one slice after two slices reflects to slice 0. A wider border would need a rule for reflecting more than once, and the declaration of createPadded does not state one, so I stay clear of it.

The crop test pads by 2 on all sides and recovers the ramp with offsets of -1. All its differences are even, so rounding never matters there. The contract for createCropped says that the larger half of an odd difference comes after the block. Padding by {1, 0, 1} before and {2, 1, 1} after gives differences of 3, 1 and 2, so the centred offsets must be 1, 0 and 1, exactly the widths in front. Rounding up would start at 2 in x and 1 in y, and the first voxel would be 16 instead of 5. I leave the even case as it is and add the odd one after it.

The two refused crops both fail along x: one asks for three columns from column 2, the other for five columns. A bounds check that compared rows with the width, or slices with the height, would pass both. Two rows from row 2 need rows 2 to 3, which do not exist in a height of 3 but would fit a width of 4. Two slices from slice 1 need slices 1 to 2, which do not exist in a depth of 2 but would fit a height of 3. Both requests therefore have to give null, and each one exposes a comparison with the preceding dimension.

Centring is also defined per axis, so I want a crop that mixes -1 with explicit offsets. A block of {2, 2, 1} at {-1, 1, 1} starts at column 1, row 1 and slice 1, and its first value is 1 + 10 + 100 + 5 = 116. If a single -1 centred all axes, the block would start at row 0 and slice 0, and the first value would be 6.

For downsampling, the refused call has its 0 in the first factor. The declaration asks for each factor to be at least 1, so the second and third factor deserve the same check. To see whether accepted factors reach the right axis, I use 2, 3 and 1 on the ramp. The size must become 2 x 1 x 2 and the spacing (2, 6, 3), while exchanging the first two factors would give a size of 2 x 2 x 2.

The block mean at (1, 0, 1) covers columns 2 and 3 and rows 0 to 2 of slice 1, so it is 2.5 + 10 + 100 + 5 = 117.5. With the Subsample reduction the same block must return its first voxel, (2, 0, 1), which is 107. I ask that second call to keep the spacing, so it also has to report (1, 2, 3) instead of the scaled values.

The ramp is available as a short image so far, while the downsampling calls here use the float instance of createDownsampled. Whether a short instance exists would still have to be checked, so I do not rely on one. Letting resizingRamp take the element type, with short as the default, keeps the plain calls working and gives me a float ramp with the same geometry. Moving the formula into rampValue lets the new expectations use the same definition as the image.

I change no expected value, and the calls that are there today stay, apart from the wider upper padding in the slice case. The new cases assert that a result exists before reading from it, as the opening comment asks. That comment also gains a sentence on why the arguments are uneven, because otherwise someone could tidy the widths back to equal numbers and lose the point. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks padding, cropping, block downsampling, grey conversion and inversion. A ramp whose digits
  * spell out the voxel's position makes a shifted or swapped axis visible in the values. Functions
  * that make a new image return null for arguments they cannot serve, so results are tested before
- * use; the inversion works in place.
+ * use; the inversion works in place. Pad widths, offsets and factors that differ between the two
+ * sides and the three axes show an argument that is applied to the wrong one.
  */
 #include "sdk/lib/processing/ImageResizing.h"
 
@@ -14,17 +15,23 @@
 
 namespace
 {
-	// A 4 x 3 x 2 short image holding x + 10 y + 100 z + 5 with spacing (1, 2, 3) and shift 7.
-	std::unique_ptr<TypedImage<short>> resizingRamp()
-	{
-		ImageDescriptor desc(PixelType::Short, 4, 3, 2);
+	int rampValue(int x, int y, int z)
+	{
+		return x + 10 * y + 100 * z + 5;
+	}
+
+	// A 4 x 3 x 2 image holding x + 10 y + 100 z + 5 with spacing (1, 2, 3) and shift 7.
+	template <typename T = short>
+	std::unique_ptr<TypedImage<T>> resizingRamp()
+	{
+		ImageDescriptor desc(Utils::pixelTypeId<T>(), 4, 3, 2);
 		desc.setSpacing(Eigen::Vector3d(1, 2, 3), true);
 		desc.shift = 7;
-		auto image = TypedImage<short>::create(desc);
+		auto image = TypedImage<T>::create(desc);
 		for (int z = 0; z < 2; ++z)
 			for (int y = 0; y < 3; ++y)
 				for (int x = 0; x < 4; ++x)
-					image->at(x, y, z) = short(x + 10 * y + 100 * z + 5);
+					image->at(x, y, z) = T(rampValue(x, y, z));
 		return image;
 	}
 }
@@ -58,12 +65,45 @@
 	EXPECT_FALSE(ImageProcessing::createPadded(*image, ImageProcessing::Zero, {-1, 0, 0}, {0, 0, 0}, true));
 	// With the last argument false, spacing and shift go back to 1 and 0 instead of being taken
 	// over.
-	auto reset = ImageProcessing::createPadded(*image, ImageProcessing::Zero, {0, 0, 1}, {0, 0, 1}, false);
+	auto reset = ImageProcessing::createPadded(*image, ImageProcessing::Zero, {0, 0, 1}, {0, 0, 2}, false);
 	ASSERT_TRUE(reset);
+	ASSERT_EQ(reset->dimensions(), Eigen::Vector3i(4, 3, 5));
 	EXPECT_EQ(reset->spacing(), Eigen::Vector3d::Ones());
 	EXPECT_EQ(reset->descriptor().shift, 0);
 	// One slice was added in front, so slice 2 is the old slice 1.
 	EXPECT_EQ(reset->valueAt(reset->index(3, 2, 2)), 3 + 20 + 100 + 5);
+}
+
+TEST(ImageResizing, PaddingKeepsSidesAndAxesApart)
+{
+	const auto image = resizingRamp();
+	struct Case
+	{
+		int mode;
+		int fill;
+		// The input column, row and slice behind each output one; -1 where the fill goes.
+		int xs[7], ys[5], zs[3];
+	};
+	// The padding is 1 before and 2 after in x, 2 before in y and 1 after in z.
+	for (const Case& c :
+		 {Case{ImageProcessing::Clamp, 0, {0, 0, 1, 2, 3, 3, 3}, {0, 0, 0, 1, 2}, {0, 1, 1}},
+		  Case{ImageProcessing::Mirror, 0, {1, 0, 1, 2, 3, 2, 1}, {2, 1, 0, 1, 2}, {0, 1, 0}},
+		  Case{ImageProcessing::Minimum, 5, {-1, 0, 1, 2, 3, -1, -1}, {-1, -1, 0, 1, 2}, {0, 1, -1}},
+		  Case{ImageProcessing::Zero, 0, {-1, 0, 1, 2, 3, -1, -1}, {-1, -1, 0, 1, 2}, {0, 1, -1}}})
+	{
+		auto padded = ImageProcessing::createPadded(*image, c.mode, {1, 2, 0}, {2, 0, 1}, true);
+		ASSERT_TRUE(padded);
+		ASSERT_EQ(padded->dimensions(), Eigen::Vector3i(7, 5, 3));
+		for (int z = 0; z < 3; ++z)
+			for (int y = 0; y < 5; ++y)
+				for (int x = 0; x < 7; ++x)
+				{
+					const bool added = c.xs[x] < 0 || c.ys[y] < 0 || c.zs[z] < 0;
+					const int expected = added ? c.fill : rampValue(c.xs[x], c.ys[y], c.zs[z]);
+					EXPECT_EQ(padded->valueAt(padded->index(x, y, z)), expected)
+						<< "mode " << c.mode << " at " << x << ", " << y << ", " << z;
+				}
+	}
 }
 
 TEST(ImageResizing, CenteredCropUndoesPadding)
@@ -76,6 +116,15 @@
 	ASSERT_EQ(cropped->dimensions(), image->dimensions());
 	for (size_t i = 0; i < image->elementCount(); ++i)
 		EXPECT_EQ(cropped->valueAt(i), image->valueAt(i));
+	// The larger half of an odd difference comes after the block: in x, (7 - 4) / 2 is 1, again
+	// the padding put in front.
+	auto uneven = ImageProcessing::createPadded(*image, ImageProcessing::Minimum, {1, 0, 1}, {2, 1, 1}, true);
+	ASSERT_TRUE(uneven);
+	auto recovered = ImageProcessing::createCropped(*uneven, image->dimensions(), {-1, -1, -1});
+	ASSERT_TRUE(recovered);
+	ASSERT_EQ(recovered->dimensions(), image->dimensions());
+	for (size_t i = 0; i < image->elementCount(); ++i)
+		EXPECT_EQ(recovered->valueAt(i), image->valueAt(i));
 	auto corner = ImageProcessing::createCropped(*image, {2, 1, 1}, {2, 2, 1});
 	ASSERT_TRUE(corner);
 	EXPECT_EQ(corner->valueAt(corner->index(1, 0, 0)), 3 + 20 + 100 + 5);
@@ -83,6 +132,16 @@
 	// image, so centring cannot help either.
 	EXPECT_FALSE(ImageProcessing::createCropped(*image, {3, 1, 1}, {2, 0, 0}));
 	EXPECT_FALSE(ImageProcessing::createCropped(*image, {5, 1, 1}, {-1, -1, -1}));
+	// Rows 2 to 3 would fit the width but not the height, slices 1 to 2 the height but not the
+	// depth.
+	EXPECT_FALSE(ImageProcessing::createCropped(*image, {1, 2, 1}, {0, 2, 0}));
+	EXPECT_FALSE(ImageProcessing::createCropped(*image, {1, 1, 2}, {0, 0, 1}));
+	// An offset of -1 centres its own axis alone: x starts at (4 - 2) / 2 = 1, y and z at 1 as given.
+	auto mixed = ImageProcessing::createCropped(*image, {2, 2, 1}, {-1, 1, 1});
+	ASSERT_TRUE(mixed);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			EXPECT_EQ(mixed->valueAt(mixed->index(x, y, 0)), rampValue(x + 1, y + 1, 1));
 }
 
 TEST(ImageResizing, DownsampleGrayscaleAndInvert)
@@ -117,6 +176,8 @@
 	// 2 = 5.
 	EXPECT_FLOAT_EQ(small->at(2, 0), (4.f + 5.f + 30.f) / 3);
 	EXPECT_FALSE(ImageProcessing::createDownsampled<float>(*grey, 0, 1, 1, false));
+	EXPECT_FALSE(ImageProcessing::createDownsampled<float>(*grey, 1, 0, 1, false));
+	EXPECT_FALSE(ImageProcessing::createDownsampled<float>(*grey, 1, 1, 0, false));
 
 	auto mask = TypedImage<unsigned char>::create(Eigen::Vector3i(3, 1, 1), 1);
 	mask->at(0, 0) = 0, mask->at(1, 0) = 1, mask->at(2, 0) = 7;
@@ -130,3 +191,20 @@
 	// so the 10 at the origin becomes 44/3.
 	EXPECT_FLOAT_EQ(grey->at(0, 0), 44.f / 3);
 }
+
+TEST(ImageResizing, DownsampleFactorsStayOnTheirAxes)
+{
+	const auto ramp = resizingRamp<float>();
+	auto mean = ImageProcessing::createDownsampled<float>(*ramp, 2, 3, 1, false);
+	ASSERT_TRUE(mean);
+	ASSERT_EQ(mean->dimensions(), Eigen::Vector3i(2, 1, 2));
+	EXPECT_EQ(mean->spacing(), Eigen::Vector3d(2, 6, 3));
+	// Columns 2 and 3 average 2.5, rows 0 to 2 average 1, and slice 1 stays on its own.
+	EXPECT_FLOAT_EQ(mean->at(1, 0, 1), 2.5f + 10.f + 100.f + 5.f);
+	// Subsampling takes the first voxel of the same block; here the spacing is kept.
+	auto first = ImageProcessing::createDownsampled<float>(*ramp, 2, 3, 1, true, ImageProcessing::Subsample);
+	ASSERT_TRUE(first);
+	ASSERT_EQ(first->dimensions(), Eigen::Vector3i(2, 1, 2));
+	EXPECT_EQ(first->spacing(), Eigen::Vector3d(1, 2, 3));
+	EXPECT_FLOAT_EQ(first->at(1, 0, 1), float(rampValue(2, 0, 1)));
+}
